The compile-time checks on the Pins10 layout tables let wrong tables through. A field entry whose element type disagrees with its record member still builds as long as the byte count works out, for example a 32-bit member described as two 16-bit values, or a byte array described as text. Two block kinds that share a key, or a signature apart from the list flag, also build, and one of them is then never found. Both mistakes should stop the build with a message that says what is wrong. Existing tables and lookup results must stay as they are.

PINS10_FIELD takes the field type from whoever writes the table entry and the size from the record member, and it divides one by the other to get the count. The comment above it claims that a wrong width is caught, because the remainder is dropped and the fields no longer tile the record. That argument holds only when the width fails to divide the member size. When the width divides evenly, nothing is lost in the division, the bytes are all covered, and the static_assert on tiling is satisfied.

Take a MUINT32 member at offset 0 that someone enters with PINS10_FIELD_U16. Today the macro computes 4 / 2, so the entry is a field of two 16-bit elements that covers bytes 0 to 3. The next field is expected at offset 4, which is exactly where the record has it, so the build passes. The correct entry has count 1 and width 4 and covers the same four bytes, so a check based on coverage cannot tell the two apart.

The consequence appears at run time, in the code that walks these tables. The JSON conversion and the text dump both ask Pins10FieldElementSize for the width of a field and step through it accordingly. With the wrong entry, one 32-bit value would probably come out as two half-words. The bytes could still survive a round trip, which makes the mistake easy to miss, because only a person reading the description would notice it.

Comparing widths alone would close only part of this. PINS10_FIELD_TEXT and PINS10_FIELD_U8 are both one byte wide, so a MUINT8 array entered as text would still pass, and so would a character array entered as numbers. The same applies to the PCB-info word, which is a union of four bytes and is as wide as a plain MUINT32. I therefore want to compare the element type itself and not just its size.

FieldTypeStores does that comparison. It maps each field type to the one C++ type it describes: MUINT8, MUINT16, MUINT32, MCHAR8 or tagPinsHeaderPcbInfo. PINS10_FIELD_DATE shares MUINT32 with PINS10_FIELD_U32, because the release date is declared as an ordinary 32-bit word. That leaves one pair the check cannot separate, and it is a difference of meaning that the record's C++ types do not carry. MUINT8 and MCHAR8 are distinct types, so std::is_same_v separates numbers from text.

The check has to run where the member's type is still known, and that is only inside the macro expansion. Once an SPins10Field exists, it holds an offset, a field type and a count, and the member is gone. I could store the member's width in the structure and test it later together with the tiling, but SPins10Field is declared in the shared header, and its users have no need for such a value. A small function template, DescribeField, takes the member type and the field type as template arguments and can use static_assert directly.

That choice also gives a better diagnostic. The failure comes from the instantiation for one particular entry, so the compiler can point at the macro use in the table, and the message states that the element type does not match. A single boolean over all the tables, like the tiling check, can only report that something somewhere is wrong. I keep the shorthand macros as they are, since they all go through PINS10_FIELD and get the check without any change to the tables.

Deriving the field type from the member automatically looks tempting, because there would be nothing left to get wrong. It does not work for the date, though, which has the same C++ type as the plain 32-bit words, so entries would still need an explicit override. An explicit type that is verified keeps the tables readable and treats all entries alike.

The count now comes from the size of the member divided by the size of its own element. For a MUINT32 member with four elements that is 16 / 4, so the count is 4, the same value the old division by ElementSize gives. For the PCB-info union it is 4 / 4, so the count is 1, again as before. ElementSize still supplies the step in the tiling check, so a wrong width there would make the fields miss their offsets and fail the build.

Two edge cases follow from std::remove_extent_t and the switch in FieldTypeStores. It strips a single array dimension, so a two-dimensional member leaves an array as its element type and is rejected, which is reasonable because SPins10Field has only one count. A field type that is added to the enumeration but not to FieldTypeStores falls through to false, so any entry using it fails to build. That is safer than the one-byte fallback in ElementSize, whose comment I have to correct because the macro no longer divides by it.

The second hole is in the kind table. Its comment says that order matters because lookups return the first match, which quietly accepts that two kinds may match. Signatures are compared only under PINS10_SIGNATURE_KIND_MASK, which is 0x7FFF. If one kind had the signature 0x0E15 and a later one had 0x8E15, the exclusive or would be 0x8000 and the masked result 0, so the signature lookup would always return the earlier kind. Today that builds without complaint, while with the new check it stops the build.

A repeated key hides a kind in the same way, and the JSON code depends on both lookups agreeing. It finds a kind by its key and then compares that pointer with the result of Pins10FindKindBySignature for the block's signature. A kind hidden behind another one could never pass that comparison with its own signature. KindsAreDistinct therefore compares every pair on both properties, using std::string_view for the keys because strcmp is not usable in a constant expression.

The masked comparison should exist only once, or the check could drift from the lookup it protects. I move it into SameKindSignature and use it both in KindsAreDistinct and in Pins10FindKindBySignature. The expression is the same exclusive or and mask as today, so the lookup returns the same pointer for every signature. The comments on both lookups can then say that at most one kind matches, and the table order stops being part of the contract.

The main proof is the build itself, since every new check is a static_assert, and the current tables should satisfy them all. To see the checks work, one can briefly give a MUINT32 member the 16-bit type, or copy a key, and confirm that compilation stops. A run-time test should pin the lookups: for each key, the kind it finds must be the same pointer that its own signature finds, with bit 15 both set and clear. An unknown key must still give null.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "XPins10Types.h"
 
@@ -25,18 +27,50 @@
     case PINS10_FIELD_PCB_INFO:
         return 4;
     }
-    // Any value outside the listed enumerators is treated as one byte wide. This keeps the
-    // division in PINS10_FIELD and the step in FieldsTileRecord from ever using zero.
+    // Any value outside the listed enumerators is treated as one byte wide. This keeps the step
+    // in FieldsTileRecord from ever being zero.
     return 1;
 }
 
+// Whether a field type describes elements of exactly this C++ type. Comparing widths would not be
+// enough: text is as wide as U8, and the PCB-info union is as wide as U32.
+template <typename TElement>
+constexpr bool FieldTypeStores(EPins10FieldType eType)
+{
+    switch (eType)
+    {
+    case PINS10_FIELD_U8:
+        return std::is_same_v<TElement, MUINT8>;
+    case PINS10_FIELD_U16:
+        return std::is_same_v<TElement, MUINT16>;
+    case PINS10_FIELD_U32:
+    case PINS10_FIELD_DATE:
+        return std::is_same_v<TElement, MUINT32>;
+    case PINS10_FIELD_TEXT:
+        return std::is_same_v<TElement, MCHAR8>;
+    case PINS10_FIELD_PCB_INFO:
+        return std::is_same_v<TElement, tagPinsHeaderPcbInfo>;
+    }
+    return false;
+}
+
+// Makes the entry of one record member and rejects a field type that does not match the member.
+// The tiling check below cannot see such a mismatch: two U16 elements cover a 32-bit member
+// without a gap.
+template <typename TMember, EPins10FieldType eType>
+constexpr SPins10Field DescribeField(const char* pszName, size_t uiOffset, EPins10FieldShow eShow)
+{
+    using TElement = std::remove_extent_t<TMember>;
+    static_assert(FieldTypeStores<TElement>(eType),
+                  "the type of a field entry does not match the element type of its record member");
+    return SPins10Field{pszName, (MUINT32)uiOffset, eType, (MUINT32)(sizeof(TMember) / sizeof(TElement)), eShow};
+}
+
 // Builds a field entry from the record itself. The name comes from #name, the offset from
-// offsetof, and the count from the member's size divided by the element width. For example, a
-// 16-byte member declared as U32 gets count 4, and a scalar gets count 1. If the width does not
-// divide the member's size, the remainder is dropped, the fields no longer tile the record, and
-// the static_assert below fails.
+// offsetof, and the count from the member's number of elements. For example, a member of four
+// MUINT32 gets count 4, and a scalar gets count 1.
 #define PINS10_FIELD(record, name, type, show) \
-    SPins10Field { #name, (MUINT32)offsetof(record, name), type, (MUINT32)(sizeof(record::name) / ElementSize(type)), show }
+    DescribeField<decltype(record::name), type>(#name, offsetof(record, name), show)
 
 // These shorthands fix the element type so each table entry only names the member and how it is
 // shown.
@@ -237,8 +271,9 @@
 #define PINS10_KIND(signature, key, title, record, fields) \
     SPins10Kind { signature, key, title, sizeof(record), fields, sizeof(fields) / sizeof(fields[0]) }
 
-// Order matters: lookups scan this array front to back and return the first match. The key is the
-// exact "kind" string used in descriptions, and the title is a human-readable name for the kind.
+// Lookups scan this array front to back and return the first match, so no two kinds may share a
+// masked signature or a key; KindsAreDistinct checks this below. The key is the exact "kind" string
+// used in descriptions, and the title is a human-readable name for the kind.
 constexpr SPins10Kind msc_aoKinds[] = {
     PINS10_KIND(PINS10_SIGNATURE_HEADER, "header", "header", tagPins10Header, msc_aoHeaderFields),
     PINS10_KIND(PINS10_SIGNATURE_CPU, "cpu", "processor", tagPins10Cpu, msc_aoCpuFields),
@@ -288,9 +323,34 @@
     }
     return true;
 }
-// The message does not say which kind failed. Check each table's entries against its record's
-// declaration order and member sizes.
+// The message does not say which kind failed. Check each table for missing entries and against its
+// record's declaration order; element types are already checked entry by entry.
 static_assert(AllFieldsTileTheirRecords(), "a field table leaves a gap or overlaps in its record");
+
+// Whether two signatures name the same kind, that is, differ at most outside the kind mask.
+constexpr bool SameKindSignature(MUINT16 uiLeft, MUINT16 uiRight)
+{
+    return ((uiLeft ^ uiRight) & PINS10_SIGNATURE_KIND_MASK) == 0;
+}
+
+// A kind that repeats the masked signature or the key of an earlier one would never be returned by
+// the lookup concerned.
+constexpr bool KindsAreDistinct()
+{
+    constexpr MUINT32 uiKindCount = (MUINT32)(sizeof(msc_aoKinds) / sizeof(msc_aoKinds[0]));
+    for (MUINT32 i = 0; i < uiKindCount; ++i)
+    {
+        for (MUINT32 j = i + 1; j < uiKindCount; ++j)
+        {
+            if (SameKindSignature(msc_aoKinds[i].uiSignature, msc_aoKinds[j].uiSignature))
+                return false;
+            if (std::string_view(msc_aoKinds[i].pszKey) == std::string_view(msc_aoKinds[j].pszKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two block kinds share a masked signature or a key");
 
 // Clock sources selected by bits 1-3 of a clock-control word.
 constexpr const char* msc_apszClockSources[8] = {"OSC", "FSSYS0", "FSSYS1", "FSVID0", "FSSYS2", "VID0CLK", "VID1CLK",
@@ -299,19 +359,20 @@
 
 // Compares only the bits in PINS10_SIGNATURE_KIND_MASK, so signatures that differ outside the mask
 // map to the same kind. Callers must still compare the full signature and length themselves.
-// Returns the first matching kind in table order, or null when none matches.
+// At most one kind matches, whatever the table order. Returns null when none does.
 const SPins10Kind* Pins10FindKindBySignature(MUINT16 uiSignature)
 {
     for (const SPins10Kind& roKind : msc_aoKinds)
     {
-        if (((roKind.uiSignature ^ uiSignature) & PINS10_SIGNATURE_KIND_MASK) == 0)
+        if (SameKindSignature(roKind.uiSignature, uiSignature))
             return &roKind;
     }
     return nullptr;
 }
 
 // Exact, case-sensitive match against each kind's key. pszKey must not be null, since it goes
-// straight to strcmp. Returns null for an unknown key.
+// straight to strcmp. At most one kind matches, since the keys are distinct. Returns null for an
+// unknown key.
 const SPins10Kind* Pins10FindKindByKey(const char* pszKey)
 {
     for (const SPins10Kind& roKind : msc_aoKinds)
